When a large folder waits behind a running copy, the worker walks that whole folder between two chunks of the copy in order to count it. Until the walk ends, the copy stands still and the progress display freezes. Counting a waiting drop should take only short turns, and the copy should go on between them. Totals should grow as files are counted, both for waiting drops and for a drop that is counted just before its own copy starts. A file in a dropped folder that vanishes while being counted must not distort the byte total. Cancelling must still stop the counting promptly.

The problem sits in `SizeWaitingJobs`. `Control::Copied` calls it after each chunk. It picks the first waiting job that is not yet sized and hands it to `SizeJob`, which runs `AddSize` over every dropped path. The only things that end this walk early are the two `cancelled` flags. The comment above the function promises counting "without delaying the copy", but that holds only for small drops.

A made-up example shows the size of the effect. Suppose a 100 MB file is being copied and a folder with 400,000 files waits, and looking at one entry takes 0.05 ms. After the first chunk, `Copied` calls `SizeWaitingJobs`, and that call returns about 20 seconds later. No byte is copied in that time, and `onChunk` is not called either, because it comes after the walk.

The totals suffer as well. `SizeJob` collects into a local `Size` and stores it only at the end, so for those 20 seconds the waiting drop contributes zero to `Progress`. The same happens when a drop is sized at the start of `Save`: the user sees no total until the whole tree has been walked.

The cause is that `AddSize` cannot pause. Its `recursive_directory_iterator` is a local of a `for` loop, so stopping means losing the place. This is also why `SizeJob` sets `sized` even after a stopped walk: otherwise the next chunk would start again from the first file. If I only added a time limit to `stopped`, a large folder would be cut off and marked as sized with too low a count.

So the walk has to become an object that keeps its place. `SizeWalk` owns the dropped paths, the index of the next path, the open folder iterator and the counts so far. `Step` handles either one folder entry or one dropped path, and `Done` says when nothing is left. The job holds it in an optional, so it lives exactly as long as the job needs it and is released once everything is counted.

With that in place, `SizeJob` keeps its signature, but a true answer from `stopped` now means a pause. It creates the walk on the first call, steps until the walk is done or `stopped` says yes, then stores the counts under the mutex and sets `sized` only when the walk is really done. The counts are cumulative, so storing them after each slice replaces a smaller number with a larger or equal one. A cancelled job stays unsized, which does no harm because the loop in `Save` also ends on `cancelled`.

I considered a second thread for sizing. The existing comment explicitly wants to avoid one, and the queue's `reader_` is meant for the worker alone. Not counting waiting drops until their turn would also keep the copy moving, but then the totals would leave out the queued work, which is what this counting is for. Slices on the worker keep the design and remove only the long stall.

I measure a slice in time rather than in entries, because the cost of one entry differs widely between a local disk and a network folder. The slice is 50 ms. A single slow file system call can still overrun it, since the clock is looked at only between steps. That is acceptable, because a call in progress cannot be interrupted from here anyway.

A time limit per chunk is not enough when the running drop consists of many small files, because `Copied` then comes very often and each call could spend another 50 ms. `Control` therefore remembers until when the copy goes on alone. After a slice that used up its time, no waiting drop is sized for 200 ms, which keeps counting to roughly a fifth of the time. A slice that finishes early imposes no such pause, so several small drops are still counted at consecutive chunks.

In the example above, a 50 ms slice covers about 1,000 of the 400,000 entries, and then the copy has 200 ms to itself. The whole count needs about 400 slices, or roughly 100 seconds of copying. If the running copy ends earlier, `Save` continues the same walk from where it paused instead of starting again. For a waiting folder with three files of 2,000 bytes each, the first slice reaches 3 files and 6,000 bytes, which is what the present lines give after their single walk.

`Save` now sizes its own job in slices too. The copy still begins only after the walk is done or cancelled, so the order of the work is unchanged. What changes is that `Progress` can show the total growing during a long walk, where it used to show zero. A caller that polls `Progress` will therefore see partial totals more often. That fits the description of `filesTotal` in `SaveProgress`, which says "as far as counted".

One detail matters more once a walk is spread over a longer time. The present code adds `it->file_size(ignored)` without looking at the error, and on failure that function returns the largest `uintmax_t`. If a file vanishes after it was listed, a total of 5,000 bytes becomes 4,999, and a total of 0 becomes 18446744073709551615. The new code adds the size only when there was no error. It still counts the file itself, as before. An unreadable folder still ends its own part of the walk, and the next dropped path follows.

A paused walk keeps its folder open between slices. Only the worker steps or resets the walk, so it needs no lock, while the counts that `Progress` reads are still written under the mutex. When a waiting drop is cancelled, its walk goes away with the last reference to the job. The flags are still checked before every step, so a cancel stops the counting as quickly as it does now.

A test should hold a copy with `SetChunkEvent`, queue a small folder behind it, and check that the following chunk brings the exact file and byte totals. A second test should queue a folder too large for one slice and check that the totals never shrink, that chunks keep arriving before the count is complete, and that the total is exact once that drop is being copied. Cancelling in the middle of such a count should leave the queue idle soon afterwards. The tests should not rely on how many entries fit into one slice, because that depends on the machine.

@@ -5,14 +5,18 @@
  * counts back, which Progress adds to the finished and waiting work. The mutex guards the lists,
  * the state flags and the counts, while each job's cancelled flag is atomic because the copying
  * code reads it without the lock.
+ * The totals come from walking the dropped folders. A walk is done in short slices and keeps its
+ * place between them, so a waiting drop is counted while another one goes on being copied.
  */
 #include "app/saving/DropQueue.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/saving/CopyControl.h"
 #include "app/saving/DropSaver.h"
@@ -24,34 +28,88 @@
     std::uint64_t bytes = 0;
 };
 
-// What the files step will copy: regular files, and those inside dropped folders. A huge tree
-// is walked only as long as stopped() says no, so a cancel ends the walk too.
-void AddSize(const std::string& path, Size& size, const std::function<bool()>& stopped)
-{
-    struct stat st;
-    // A path that cannot be looked at adds nothing to the totals; the copy itself reports the
-    // problem later.
-    if (::stat(path.c_str(), &st) != 0)
-        return;
-    if (S_ISREG(st.st_mode)) {
-        ++size.files;
-        size.bytes += static_cast<std::uint64_t>(st.st_size);
-        return;
-    }
-    if (!S_ISDIR(st.st_mode))
-        return;
-    std::error_code error;
-    // The error_code forms keep an unreadable folder from throwing: the walk ends there and what
-    // was counted so far stands.
-    for (std::filesystem::recursive_directory_iterator it(path, error), end; !error && it != end && !stopped();
-         it.increment(error)) {
+// Dropped folders are walked in slices of this length: short enough that a copy waiting for one
+// still looks steady, long enough that an ordinary drop is counted in a single slice.
+constexpr std::chrono::milliseconds kSizingSlice{50};
+// After a slice that used up its time the running copy goes on alone for this long, so counting
+// takes about a fifth of the time, even when many small files make the chunks come quickly.
+constexpr std::chrono::milliseconds kSizingRest{200};
+
+// One slice, begun when this is made.
+class SizingSlice {
+public:
+    bool Over() const { return std::chrono::steady_clock::now() - began_ >= kSizingSlice; }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Counts what the files step will copy: regular files, and those inside dropped folders. It goes
+// one entry at a time and keeps its place, so a huge tree can be left at any entry and taken up
+// again later.
+class SizeWalk {
+public:
+    explicit SizeWalk(TStrings paths) : paths_(std::move(paths)) {}
+
+    bool Done() const { return folder_ == Folder() && next_ == paths_.size(); }
+    const Size& Counted() const { return size_; }
+
+    // Must not be called once the walk is done.
+    void Step()
+    {
+        if (folder_ != Folder())
+            CountEntry();
+        else
+            BeginPath(paths_[next_++]);
+    }
+
+private:
+    // A default-made one is the end of every walk, so it also stands for "no folder open".
+    using Folder = std::filesystem::recursive_directory_iterator;
+
+    void BeginPath(const std::string& path)
+    {
+        struct stat st;
+        // A path that cannot be looked at adds nothing to the totals; the copy itself reports the
+        // problem later.
+        if (::stat(path.c_str(), &st) != 0)
+            return;
+        if (S_ISREG(st.st_mode)) {
+            ++size_.files;
+            size_.bytes += static_cast<std::uint64_t>(st.st_size);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return;
+        // The error_code forms keep an unreadable folder from throwing: its walk ends there and
+        // what was counted so far stands.
+        std::error_code error;
+        folder_ = Folder(path, error);
+        if (error)
+            folder_ = Folder();
+    }
+
+    void CountEntry()
+    {
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) {
-            ++size.files;
-            size.bytes += it->file_size(ignored);
+        if (folder_->is_regular_file(ignored)) {
+            ++size_.files;
+            // A file gone since it was listed answers the largest number there is, not a size.
+            const std::uintmax_t bytes = folder_->file_size(ignored);
+            if (!ignored)
+                size_.bytes += bytes;
         }
-    }
-}
+        std::error_code error;
+        folder_.increment(error);
+        if (error)
+            folder_ = Folder();
+    }
+
+    TStrings paths_;
+    TStrings::size_type next_ = 0;
+    Folder folder_;
+    Size size_;
+};
 
 }  // namespace
 
@@ -61,7 +119,10 @@
     DropSnapshot drop;
     FileSavedEvent onFileSaved;
     std::atomic<bool> cancelled{false};
-    bool sized = false;  // written by the worker only
+    // These two are used by the worker only. The walk begins with the job's first slice and is
+    // dropped once everything is counted.
+    std::optional<SizeWalk> walk;
+    bool sized = false;
     // Guarded by the queue's mutex.
     Size size;
     Size done;
@@ -84,7 +145,14 @@
             job_.done.bytes += bytes;
             onChunk = queue_.onChunk_;
         }
-        queue_.SizeWaitingJobs(job_);
+        if (std::chrono::steady_clock::now() >= copyAloneUntil_) {
+            const SizingSlice slice;
+            queue_.SizeWaitingJobs(job_);
+            // A drop counted within its slice asks for no rest, so small ones are counted at
+            // consecutive chunks.
+            if (slice.Over())
+                copyAloneUntil_ = std::chrono::steady_clock::now() + kSizingRest;
+        }
         if (onChunk)
             onChunk(*this);
     }
@@ -98,6 +166,8 @@
 private:
     DropQueue& queue_;
     Job& job_;
+    // No waiting job is sized before this time. Used on the worker only.
+    std::chrono::steady_clock::time_point copyAloneUntil_{};
 };
 
 DropQueue::DropQueue(DoneEvent onDone, bool countTotals)
@@ -191,6 +261,8 @@
         p.filesTotal += std::max(running_->size.files, running_->done.files);
         p.bytesTotal += std::max(running_->size.bytes, running_->done.bytes);
     }
+    // A waiting drop adds what has been counted of it so far, which is nothing before its first
+    // slice.
     for (const auto& job : waiting_) {
         p.filesTotal += job->size.files;
         p.bytesTotal += job->size.bytes;
@@ -240,9 +312,12 @@
 
 DropOutcome DropQueue::Save(Job& job)
 {
-    // A job may have been sized already while it waited behind another one.
-    if (!job.sized && countTotals_)
-        SizeJob(job, [&job] { return job.cancelled.load(); });
+    // A job may have been sized already, wholly or in part, while it waited behind another one.
+    // The rest is counted before the copy begins, in slices so that Progress shows the totals grow.
+    while (countTotals_ && !job.sized && !job.cancelled) {
+        const SizingSlice slice;
+        SizeJob(job, [&slice, &job] { return slice.Over() || job.cancelled; });
+    }
 
     DropOutcome outcome;
     platform::BoxCollector boxes;
@@ -279,27 +354,33 @@
     return outcome;
 }
 
-// Only dropped files are counted; a drop of just a link or text keeps a size of zero. The slow
-// walk runs without the mutex and its result is stored in one go.
+// Only dropped files are counted; a drop of just a link or text keeps a size of zero. The walk
+// goes on until it is done or stopped() says yes, and a later call takes it up where it was left.
+// It runs without the mutex, and what it has counted so far is stored at the end of each call.
 void DropQueue::SizeJob(Job& job, const std::function<bool()>& stopped)
 {
-    Size size;
-    if (job.drop.types.Contains(dtFiles)) {
+    if (!job.walk) {
         TStrings files;
-        reader_->GetDropData(job.drop.data.get(), dtFiles, &files);
-        for (const std::string& file : files)
-            if (!stopped())
-                AddSize(file, size, stopped);
-    }
-    std::lock_guard lock(mutex_);
-    job.size = size;
-    // Set even when the walk was stopped or found nothing, so the same job is not walked again
-    // after the next chunk.
-    job.sized = true;
-}
-
-// One waiting drop at a time, between chunks: the queued drops count in the totals soon after
-// they arrive, without a second thread and without delaying the copy.
+        if (job.drop.types.Contains(dtFiles))
+            reader_->GetDropData(job.drop.data.get(), dtFiles, &files);
+        job.walk.emplace(std::move(files));
+    }
+    while (!job.walk->Done() && !stopped())
+        job.walk->Step();
+    {
+        std::lock_guard lock(mutex_);
+        job.size = job.walk->Counted();
+    }
+    // Set also when the walk found nothing, so the same job is not walked again after the next
+    // chunk.
+    job.sized = job.walk->Done();
+    if (job.sized)
+        job.walk.reset();
+}
+
+// One slice for one waiting drop, between chunks: the queued drops count in the totals soon after
+// they arrive, without a second thread and without holding the copy up for long. A drop too large
+// for one slice is continued at a later chunk, or by Save when its turn comes.
 void DropQueue::SizeWaitingJobs(const Job& running)
 {
     if (!countTotals_)
@@ -313,8 +394,10 @@
                 break;
             }
     }
-    // Either job's cancel ends the walk, since it runs inside the running job's copy and would
-    // hold up its stop.
-    if (next)
-        SizeJob(*next, [&running, &next] { return running.cancelled || next->cancelled; });
-}
+    if (!next)
+        return;
+    // Either job's cancel ends the slice early, since it runs inside the running job's copy and
+    // would hold up its stop.
+    const SizingSlice slice;
+    SizeJob(*next, [&slice, &running, &next] { return slice.Over() || running.cancelled || next->cancelled; });
+}
